The tests of the Safari client's size limits leave some edges open. The outgoing case uses a payload eight bytes over the limit, so an off-by-a-few mistake would go unnoticed. The inbox byte cap is filled just once, with frames of equal size. Please cover the longest payload that may be sent and one a single byte longer, with and without an open connection. Also cover incoming bodies of one byte and of the largest length, a header announcing 4294967295, a refilled inbox, and a large frame that displaces several small messages. Client behaviour stays as it is.

The client has two kinds of size limit: the length of one frame, and the number of body bytes the inbox may hold. The present tests touch both, but mostly at a comfortable distance from the edge, or in just one arrangement. Off-by-one mistakes and stale counters live at those edges, so I want cases that sit on them, and the client itself needs no change for that.

The clearest gap is in APayloadNoFrameCanHoldIsNotSent. It puts 1048576 letters into the field "p", and the JSON around them adds 8 bytes, so the payload has 1048584 bytes. If the client's check were lax by a few bytes and let 1048577 through, this test would still pass. Nothing in it shows that a payload of exactly 1048576 bytes is accepted either, so a check that is too strict would pass as well.

To hit an exact length I need a body whose size I choose. The byte cap test already builds one inline: a prefix with the number, a run of 'x', and the closing quote and brace. I move that construction into a helper, bodyOfSize, which takes the number and the wanted size. For n = 1 and 1048576 bytes the prefix has 12 bytes and the closing part 2, so the padding is 1048562 letters. The cap test keeps its assertion on the body's size, which now checks the helper too.

With the helper, the refusal test gets a second send, of 1048577 bytes, while the client still has no connection. The existing send stays, because it covers a field whose text alone already reaches the limit. The checks that the core accepted nobody and that the client is not connected come after both sends, so they hold for both.

The accepting side gets a test of its own. It parses a 1048576-byte body, sends it, and expects the core to receive the same text. That comparison is sound because the library's default object type keeps its keys sorted, "n" comes before "p" in the helper's text, and dump() without arguments writes no blanks. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both megabyte strings into the output.

The same test then sends a payload one byte too long over the live connection. The comment in the refusal test says that the size is checked before any connection is opened, so a refusal should not disturb a connection that already exists. I pin that with isConnected(), an unchanged epoch, and a following small frame that arrives as the second one while the core has still accepted just one client. A client that dropped its connection on a refusal would fail there, even if its next send reconnected quietly.

For incoming frames, the invalid length test goes through 0 and 1048577, the two nearest values outside the allowed range. I add 0xffffffff. Read as a signed 32-bit number it is -1, which would slip under a check of just the upper limit, so it is a different mistake from the one 1048577 catches. The expected message is built with std::to_string(length) from an unsigned value, so for the new round it ends in 4294967295. The framing header holds the length as a std::uint32_t, and the client probably prints it as such.

The neighbours inside the range deserve a case too. A one-byte body, the digit 7, has a valid length but is not an object, so I expect the parse failure line and not the invalid length line. A body of 1048576 bytes follows on the same connection and has to come out of the inbox unchanged. That order matters, because a client that treated the one-byte frame as a bad length would have ended the connection before the large frame was read.

The wait in that test polls dequeueMessages(), since an ordinary arrival is announced by no log line that I know of. Each poll replaces the local vector, and the wait ends as soon as one message is there. That is safe because exactly one of the two frames can enter the inbox. Waiting for the parse failure first also makes it certain that the small frame has been handled.

The byte cap test sends fit + 1 full-size frames once. With kInboxMaxBytes at 16 MiB and frames of 1 MiB, fit is 16, so frames 0 to 16 go out and frame 0 is dropped. What the test cannot see is whether the running byte total is reset when the inbox is handed over. If it were not, the first frame after a dequeue would already look like an overflow, and the adapter would lose messages although the inbox was empty.

I therefore run the same sequence twice on one client. In both rounds 16 messages are expected, with n = 1 at the front and n = 16 at the back. With a stale total of 16 MiB, the first frame of the second round would count as 17 MiB and trigger a drop, and the number of messages would probably be wrong. The wait asks for as many "Inbox full" lines as there have been rounds, because a fixed 1 would already be met by the first round. At the end exactly two such lines are expected, one per overflowing frame.

Equal frames hide another mistake: dropping a single message per arrival is enough when every message has the same size. So one more test queues ten small messages and then 16 full-size frames. The ten small bodies are 7 bytes each, 70 in all. After 15 large frames the total is 15 MiB plus 70 bytes, which fits. The sixteenth brings it to 16 MiB plus 70 bytes, and because the large frames alone fill the cap exactly, all ten small messages have to go.

A client that removed just one message there would keep 25 messages and exceed its own limit by 63 bytes. The test expects 16 messages, the first with n = 10 and the last with n = 25. I do not count the log lines in this case, because one line per dropped message and one line per overflowing frame would both be reasonable, and the header promises neither. Waiting for the first line is enough, as the existing cap test relies on the same signal before it empties the inbox.

I considered lowering the limits for the tests so that they move less data, but kInboxMaxMessages and kInboxMaxBytes are constants of the client's class, and making them adjustable would change production code for the sake of the tests. The cost of the real limits is a few tens of megabytes through a local socket, which is acceptable. I also prefer separate tests for the new situations over widening the existing ones, except where the setup is identical, so that a failure names the edge that broke.

@@ -38,6 +38,13 @@
     TempHome home;
     LogRecorder log;
 };
+
+// A JSON object of exactly `size` bytes that carries the number `n`, written as dump() writes it.
+std::string bodyOfSize(int n, std::size_t size) {
+    const std::string prefix = "{\"n\":" + std::to_string(n) + ",\"p\":\"";
+    // The 2 stands for the closing quote and brace.
+    return prefix + std::string(size - prefix.size() - 2, 'x') + "\"}";
+}
 
 TEST_F(QvnNativeClientSafariTest, CandidatesAreTheRuntimeFolderFirstThenTheHomesEarlierPlace) {
     const std::string passwordHome = bridge::passwordDatabaseHome();
@@ -234,7 +241,8 @@
 }
 
 TEST_F(QvnNativeClientSafariTest, AnInvalidLengthEndsTheConnection) {
-    for (const std::uint32_t length : {0u, 1048577u}) {
+    // The last length would be -1 as a signed number and pass a check of the upper limit alone.
+    for (const std::uint32_t length : {0u, 1048577u, 0xffffffffu}) {
         FakeCore core(home.socketPath());
         // A recorder for each round starts with no messages, so the exit and the count seen here
         // cannot come from the round before.
@@ -253,6 +261,29 @@
     }
 }
 
+TEST_F(QvnNativeClientSafariTest, AFrameOfOneByteAndOneOfTheLargestLengthAreBothTaken) {
+    FakeCore core(home.socketPath());
+    QvnNativeClientSafari client(bridge::kReleaseContainer);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(core.waitForClients(1));
+    // One byte is a valid length but holds no object, so the body is dropped and not the
+    // connection.
+    ASSERT_TRUE(core.push("7"));
+    ASSERT_TRUE(log.waitFor("QvnNativeClientSafari: Failed to parse IPC message as JSON"));
+    const std::string largest = bodyOfSize(1, bridge::kMaxFrameLength);
+    ASSERT_TRUE(core.push(largest));
+    std::vector<Json> messages;
+    ASSERT_TRUE(tindreltest::waitUntil([&] {
+        messages = client.dequeueMessages();
+        return !messages.empty();
+    }));
+    ASSERT_EQ(messages.size(), 1u);
+    // A failed EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(messages[0].dump() == largest);
+    EXPECT_EQ(log.countPrefix("QvnNativeClientSafari: Invalid IPC message length"), 0);
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST_F(QvnNativeClientSafariTest, TheInboxIsCappedByCountDroppingTheOldest) {
     FakeCore core(home.socketPath());
     QvnNativeClientSafari client(bridge::kReleaseContainer);
@@ -284,18 +315,44 @@
     // so exactly frame 0 has to go. The byte limit is what takes effect only while fit is below
     // kInboxMaxMessages.
     const int fit = static_cast<int>(QvnNativeClientSafari::kInboxMaxBytes / perFrame);
-    for (int i = 0; i <= fit; ++i) {
-        const std::string prefix = "{\"n\":" + std::to_string(i) + ",\"p\":\"";
-        // The 2 stands for the closing quote and brace, which brings the body to exactly the
-        // largest allowed length.
-        const std::string body = prefix + std::string(perFrame - prefix.size() - 2, 'x') + "\"}";
-        ASSERT_EQ(body.size(), perFrame);
-        ASSERT_TRUE(core.push(body));
+    // The second round starts with an emptied inbox and has to find room for as many frames as
+    // the first. Bytes still counted for messages already handed over would cost it some.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i <= fit; ++i) {
+            const std::string body = bodyOfSize(i, perFrame);
+            ASSERT_EQ(body.size(), perFrame);
+            ASSERT_TRUE(core.push(body));
+        }
+        ASSERT_TRUE(log.waitForPrefix("QvnNativeClientSafari: Inbox full", round));
+        const auto messages = client.dequeueMessages();
+        ASSERT_EQ(static_cast<int>(messages.size()), fit) << "round " << round;
+        EXPECT_EQ(messages.front()["n"], 1);
+        EXPECT_EQ(messages.back()["n"], fit);
+    }
+    EXPECT_EQ(log.countPrefix("QvnNativeClientSafari: Inbox full"), 2);
+}
+
+TEST_F(QvnNativeClientSafariTest, ALargeFrameDropsAsManyOldMessagesAsItsBytesNeed) {
+    FakeCore core(home.socketPath());
+    QvnNativeClientSafari client(bridge::kReleaseContainer);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(core.waitForClients(1));
+    const int tiny = 10;
+    for (int i = 0; i < tiny; ++i) {
+        ASSERT_TRUE(core.push(Json{{"n", i}}.dump()));
+    }
+    // The large frames alone fill the inbox to the byte. Only the last of them goes over the cap,
+    // and it needs the room of all the tiny messages at once.
+    const int fit =
+        static_cast<int>(QvnNativeClientSafari::kInboxMaxBytes / bridge::kMaxFrameLength);
+    for (int i = 0; i < fit; ++i) {
+        ASSERT_TRUE(core.push(bodyOfSize(tiny + i, bridge::kMaxFrameLength)));
     }
     ASSERT_TRUE(log.waitForPrefix("QvnNativeClientSafari: Inbox full", 1));
     const auto messages = client.dequeueMessages();
     ASSERT_EQ(static_cast<int>(messages.size()), fit);
-    EXPECT_EQ(messages.front()["n"], 1);
+    EXPECT_EQ(messages.front()["n"], tiny);
+    EXPECT_EQ(messages.back()["n"], tiny + fit - 1);
 }
 
 TEST_F(QvnNativeClientSafariTest, FramesOfConcurrentSendersNeverInterleave) {
@@ -432,8 +489,32 @@
     // The text alone has the largest allowed length, and the JSON around it adds 8 bytes. The size
     // is checked before any connection is opened, so the core sees no client.
     EXPECT_FALSE(client.send(Json{{"p", std::string(bridge::kMaxFrameLength, 'x')}}));
+    // A single byte over the limit is refused as well.
+    EXPECT_FALSE(client.send(Json::parse(bodyOfSize(1, bridge::kMaxFrameLength + 1))));
     EXPECT_EQ(core.accepted(), 0u);
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(QvnNativeClientSafariTest, TheLongestPayloadIsSentAndALongerOneLeavesTheConnection) {
+    FakeCore core(home.socketPath());
+    QvnNativeClientSafari client(bridge::kReleaseContainer);
+    const std::string largest = bodyOfSize(1, bridge::kMaxFrameLength);
+    ASSERT_TRUE(client.send(Json::parse(largest)));
+    ASSERT_TRUE(core.waitForFrames(1));
+    // A failed EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(core.frames().front() == largest);
+
+    // The refusal touches neither the connection nor its epoch, and the next frame follows on the
+    // same connection.
+    const auto epoch = client.connectionEpoch();
+    EXPECT_FALSE(client.send(Json::parse(bodyOfSize(2, bridge::kMaxFrameLength + 1))));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.connectionEpoch(), epoch);
+    EXPECT_TRUE(client.send(Json{{"n", 3}}));
+    ASSERT_TRUE(core.waitForFrames(2));
+    EXPECT_EQ(core.frames().size(), 2u);
+    EXPECT_EQ(core.frames().back(), "{\"n\":3}");
+    EXPECT_EQ(core.accepted(), 1u);
+}
+
 } // namespace
